When the renderer draws offscreen instead of straight into the window, or fails to make its render target, the reason is hard to find. A window whose depth buffer is too shallow, or cannot be queried, silently costs an extra full-screen copy per frame, and a refused render target reports only its size. The log should state the cause in these cases, without flooding it every frame.

Two decisions about the screen target discard what the driver says. In canDrawInWindow(), the window's depth size is queried while windowDepthBits is negative. The result of glGetError() is then reduced to a choice between bits and 0. From then on, any value below 24 makes the function return false. The comment above the function says what that costs: a full-screen pass per frame under a software rasteriser. In ensureScreenTarget(), the result of glCheckFramebufferStatus() is compared with GL_FRAMEBUFFER_COMPLETE and dropped, so the exception carries the width and height but not the reason.

Two inputs show the gap. If the window reports 16 depth bits and no GL error, windowDepthBits becomes 16, the test against 24 fails on every call, and nothing is logged. With the new lines the result is still false, but one info line gives 16 as the depth found and 24 as the depth needed. If a 3840x2160 target comes back with status 0x8cd6, the only text today is "cannot make a 3840x2160 render target". With the new lines, an error line before the throw also gives that status, the pending GL error, the window size and the requested resolution.

I put the depth messages inside the block that runs while windowDepthBits is negative. That block always stores 0 or the reported depth, so each renderer logs at most one such line, whereas a message beside the return would repeat every frame. Blur, a pending screenshot and a size mismatch also force the offscreen route, but those are ordinary, changing conditions, so I leave them silent. A GL error gets a warning because the depth is then unknown. A shallow buffer gets an info line because the picture is still correct and only the copy is wasted. The 24 now appears in both the message and the comparison, so I give it one local name to keep them in agreement.

For the failed target I keep the exception text as it is and put the details in the log. Whoever catches the exception may show it to the player, and hexadecimal codes help only someone reading the log. The requested resolution belongs there because the desktop code sets it from the display settings, and 0x0 means that the size came from the window. glGetError() can return an error left by an earlier call, so both messages report the code without claiming which call raised it. Reading it in ensureScreenTarget() clears that flag, which matters little since the function throws straight afterwards.

The choice between window and target does not change: an error still counts as 0 bits, and 24 bits or more still qualify. A test should pin down that a window with enough depth logs nothing here, and that a shallow one logs once over several frames. Provoking a refused target depends on the driver, so the log line there is probably best checked by hand, while the exception message can still be compared exactly.

@@ -407,7 +407,16 @@
                            0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               gpu->depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The error often tells why: 0x501 for a size the driver refuses, 0x505 when memory ran
+        // out. It may also be left from an earlier call, so it is reported as found. A requested
+        // resolution of 0x0 means that the size follows the window.
+        spdlog::error(
+            "screen target: {}x{} refused, framebuffer status {:#x}, pending GL error {:#x} "
+            "(window {}x{}, requested resolution {}x{})",
+            width, height, status, glGetError(), window.width(), window.height(), requestedWidth,
+            requestedHeight);
         throw std::runtime_error("cannot make a " + std::to_string(width) + "x" +
                                  std::to_string(height) + " render target");
     }
@@ -514,6 +523,8 @@
 // for pixel and nothing reads the image back (the blur, a screenshot): copying
 // it over costs a full-screen pass a frame under a software rasteriser.
 bool Renderer::canDrawInWindow(bool blur) {
+    // The depth the screen target has, so both ways of drawing resolve depth alike.
+    constexpr int kDepthBitsNeeded = 24;
     if (gpu->windowDepthBits < 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         GLint bits = 0;
@@ -521,11 +532,23 @@
                                               GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
         // If the query fails, the depth counts as 0 bits, and every frame then goes through the
         // screen target.
-        gpu->windowDepthBits = glGetError() == GL_NO_ERROR ? bits : 0;
-    }
-    // 24 bits is the depth the screen target has, so both ways of drawing resolve depth alike. A
-    // window of size 0 never matches, as the screen size is at least 1.
-    return !blur && pendingScreenshot.empty() && gpu->windowDepthBits >= 24 &&
+        const GLenum error = glGetError();
+        gpu->windowDepthBits = error == GL_NO_ERROR ? bits : 0;
+        // Logged here, where the depth is asked once, and not for every frame it slows down.
+        if (error != GL_NO_ERROR) {
+            spdlog::warn(
+                "window: depth bits unknown, pending GL error {:#x}; every frame is drawn "
+                "offscreen and copied",
+                error);
+        } else if (bits < kDepthBitsNeeded) {
+            spdlog::info(
+                "window: {} depth bits, {} needed to draw into it directly; every frame is drawn "
+                "offscreen and copied",
+                bits, kDepthBitsNeeded);
+        }
+    }
+    // A window of size 0 never matches, as the screen size is at least 1.
+    return !blur && pendingScreenshot.empty() && gpu->windowDepthBits >= kDepthBitsNeeded &&
            gpu->width == window.width() && gpu->height == window.height();
 }
 
